The tests for the three places of the hall of fame cannot tell a correct top three from several wrong ones. No row of the places table has more than three entries, so the top three is the whole list. The larger ranking with very long times checks place 1 only. The check without an order looks at place 1 only, and the order of a subject is never compared with who leads. Please make these tests fail when a wrong pupil takes a place, including with two entries or with pupils of another class in the table.

The places test is meant to pin down who stands on places 1, 2 and 3 and which lines are shown there. Its largest input is `three`, with times 7000, 9000 and 5000. Since there are as many entries as places, each pupil is always on the board, and the only thing the test can detect is a wrong sequence. Whether the right pupils are chosen at all is not examined.

That leaves room for real mistakes in `place`. Suppose place 3 under `Order::Normal` were read from the last entry of the ranking instead of the third. With 5, 7 and 9 seconds the last entry is the third, so the test expects " 3 -  3A P9" and gets it. The mirrored mistake, reading place 3 under `Order::Reversed` from the first entry, gives P5 and passes as well.

With six times, 8000, 5000, 10000, 7000, 9000 and 6000, the same mistakes become visible. Normaal must show P5, P6 and P7, whereas reading the last entry gives P10 on place 3. Omgekeerd must show P10, P9 and P8, whereas reading the first entry gives P5 on place 3. I choose six rather than four or five because the two orders then share no pupil, so a mix-up of the two ends cannot hide behind an entry that is correct for both.

Two entries are the other size worth having. The present data goes from three entries straight to one, and with one entry both orders give the same six lines. With 9000 and 5000, Normaal shows P5 then P9 and Omgekeerd shows P9 then P5, and place 3 is dashes in both. This is the only size where the order matters and a place stays empty at the same time, so it catches a reversed ranking that leaves its gap at the wrong end.

The setup in `places()` has a related weakness. Its comment says that the filter is 3A and that every row is 3A, so the filter never has anything to do there. I want a pupil of 3B with 1 ms before the data rows and another with 3600000 ms after them. If the filter let them through, the first would lead under Normaal and the second under Omgekeerd, in each data row including the one without times.

Adding those two pupils in the test body rather than in the data keeps the expected lines of the existing rows as they are. I also compare `count()` with the number of times after `finish()`. If the filter breaks, the failure then names the number of listed rows first, instead of showing up as an unexpected name on some place. `count()` returns an `int`, so I convert `times.size()` to `int` to give both sides of `QCOMPARE` the same type.

The test with the very long times has a larger ranking, but it asks only for `place(1, Order::Reversed)`. Places 2 and 3 are never read there, and Normaal is not read at all. I keep the existing name and time checks of place 1 and follow them with a loop over the three places in both orders. Reversed has to give Heel lang, Lang, Bijna, and Normal has to give Kort, Bijna, Lang. Bijna and Lang are in both lists at different places, which is exactly where an ordering by text instead of by value would put Lang before Bijna under Normaal.

In that loop I compare the name lines only. The time line of place 1 is already checked just above, and the rows of the places test compare both lines for ordinary times. The name is what tells whether the right entry was picked, so repeating the long time texts would add reading without adding much protection.

`orderPerSubject()` ends by comparing `orderOf(subject)` with the value that belongs to the word. That shows that the right enum value comes back, but not that this value puts the right pupil first. Two pupils are enough to connect the two: Snel with 5000 and Traag with 9000. Under `Order::Normal` place 1 must read " 1 -  3A Snel", and under `Order::Reversed` it must read " 1 -  3A Traag". For a subject that gets `Order::None`, the optional must be empty, which I check through `has_value()` before the name is read.

The last test claims that no order shows nothing, but it lists one row and asks only for place 1. An implementation that returned nothing for place 1 and dashes for places 2 and 3 would pass. With Sanne, Piet and Anna at 5000, 7000 and 9000, each of the three places has a holder. The test can then show that the same ranking yields the pupil under `Order::Normal` and nothing under `Order::None`, so an empty result cannot come from an empty ranking.

I considered stating the expected result through `ascending()` and `descending()`, by taking the first three texts of each. That would make the test depend on a second part of `FameRanking`, and a fault shared by both would go unnoticed. Written-out lines are longer, but they stand on their own and match how the existing rows are stated. I also leave out equal times on the places: which of two tied pupils leads is a separate question, and it would blur what these cases are for.

Nothing in the ranking itself has to change. `Order` is documented as naming the end of a time ranking from which the top three come, Normaal the smallest values and Omgekeerd the largest, and `place` as returning nullopt without an order. The new expectations follow from that contract. They still have to be run against the implementation, but I expect them to hold. The existing rows keep their expected lines, and the comments on the setup in `places()` and in the last test have to be rewritten because they describe the old rows.

@@ -257,6 +257,19 @@
     // default-constructed Order.
     QVERIFY(meaning.contains(word));
     QCOMPARE(Fame::orderOf(subject), meaning.value(word));
+
+    // The order also has to hold for the places: of a quick and a slow pupil, the quick one leads
+    // under Normaal and the slow one under Omgekeerd. Without an order nobody leads.
+    FameRanking r(Kind::Time, QStringLiteral("3A"));
+    r.addRow(QStringLiteral("3A"), QStringLiteral("Snel"), qint64(5000));
+    r.addRow(QStringLiteral("3A"), QStringLiteral("Traag"), qint64(9000));
+    r.finish();
+    const Order order = Fame::orderOf(subject);
+    const auto first = r.place(1, order);
+    QCOMPARE(first.has_value(), order != Order::None);
+    if (first)
+        QCOMPARE(first->nameLine, order == Order::Normal ? QStringLiteral(" 1 -  3A Snel")
+                                                         : QStringLiteral(" 1 -  3A Traag"));
 }
 
 void TestFameRules::timeLine_data() {
@@ -472,6 +485,19 @@
     QVERIFY(first);
     QCOMPARE(first->nameLine, QStringLiteral(" 1 -  3A Heel lang"));
     QCOMPARE(first->timeLine, QStringLiteral("2057 Min. 36 Sec. 789 mSec."));
+    // The other places go by value too, and Normaal counts from the smallest. By text, Lang would
+    // stand before Bijna there.
+    const QStringList reversed = {QStringLiteral(" 1 -  3A Heel lang"), QStringLiteral(" 2 -  3A Lang"),
+                                  QStringLiteral(" 3 -  3A Bijna")};
+    const QStringList normal = {QStringLiteral(" 1 -  3A Kort"), QStringLiteral(" 2 -  3A Bijna"),
+                                QStringLiteral(" 3 -  3A Lang")};
+    for (int nummer = 1; nummer <= 3; ++nummer) {
+        const auto down = r.place(nummer, Order::Reversed);
+        const auto up = r.place(nummer, Order::Normal);
+        QVERIFY(down && up);
+        QCOMPARE(down->nameLine, reversed[nummer - 1]);
+        QCOMPARE(up->nameLine, normal[nummer - 1]);
+    }
 }
 
 void TestFameRules::places_data() {
@@ -479,6 +505,17 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("lines"); // name line and time line of places 1, 2, 3
 
+    // Six entries for three places, so the two orders share no pupil: Normaal takes the three
+    // smallest times and Omgekeerd the three largest, each starting from its own end.
+    const QList<qint64> six = {8000, 5000, 10000, 7000, 9000, 6000};
+    QTest::addRow("5 to 10 s Normaal") << six << int(Order::Normal)
+                                       << QStringList{" 1 -  3A P5", "0 Min. 5 Sec. 0 mSec.",
+                                                      " 2 -  3A P6", "0 Min. 6 Sec. 0 mSec.",
+                                                      " 3 -  3A P7", "0 Min. 7 Sec. 0 mSec."};
+    QTest::addRow("5 to 10 s Omgekeerd") << six << int(Order::Reversed)
+                                         << QStringList{" 1 -  3A P10", "0 Min. 10 Sec. 0 mSec.",
+                                                        " 2 -  3A P9", "0 Min. 9 Sec. 0 mSec.",
+                                                        " 3 -  3A P8", "0 Min. 8 Sec. 0 mSec."};
     const QList<qint64> three = {7000, 9000, 5000}; // table order is not ranking order
     // Normaal puts the smallest time in place 1 whatever the table order, so P5 leads and P9 is
     // third.
@@ -490,6 +527,16 @@
         << three << int(Order::Reversed)
         << QStringList{" 1 -  3A P9",           "0 Min. 9 Sec. 0 mSec.", " 2 -  3A P7",
                        "0 Min. 7 Sec. 0 mSec.", " 3 -  3A P5",           "0 Min. 5 Sec. 0 mSec."};
+    // With two entries the order decides places 1 and 2, and place 3 is the empty one in both.
+    const QList<qint64> two = {9000, 5000};
+    QTest::addRow("5/9 s Normaal") << two << int(Order::Normal)
+                                   << QStringList{" 1 -  3A P5", "0 Min. 5 Sec. 0 mSec.",
+                                                  " 2 -  3A P9", "0 Min. 9 Sec. 0 mSec.",
+                                                  "-----", "-----"};
+    QTest::addRow("5/9 s Omgekeerd") << two << int(Order::Reversed)
+                                     << QStringList{" 1 -  3A P9", "0 Min. 9 Sec. 0 mSec.",
+                                                    " 2 -  3A P5", "0 Min. 5 Sec. 0 mSec.",
+                                                    "-----", "-----"};
     // A single entry is place 1 in both orders; places 2 and 3 show "-----" on both lines.
     const QStringList oneEntry = {" 1 -  3A P7", "0 Min. 7 Sec. 0 mSec.", "-----", "-----", "-----", "-----"};
     QTest::addRow("one entry Normaal") << QList<qint64>{7000} << int(Order::Normal) << oneEntry;
@@ -504,11 +551,15 @@
     QFETCH(QList<qint64>, times);
     QFETCH(int, order);
     QFETCH(QStringList, lines);
-    // The filter is 3A and every row is 3A, so all rows list.
+    // The filter is 3A, so every time of the data row lists. The two pupils of 3B are quicker and
+    // slower than all of 3A and would lead in one order or the other if the filter let them in.
     FameRanking r(Kind::Time, QStringLiteral("3A"));
+    r.addRow(QStringLiteral("3B"), QStringLiteral("Snelst"), qint64(1));
     for (qint64 ms : times)
         r.addRow(QStringLiteral("3A"), QStringLiteral("P%1").arg(ms / 1000), ms);
-    r.finish();
+    r.addRow(QStringLiteral("3B"), QStringLiteral("Traagst"), qint64(3600000));
+    r.finish();
+    QCOMPARE(r.count(), int(times.size()));
     for (int nummer = 1; nummer <= 3; ++nummer) {
         const auto p = r.place(nummer, Order(order));
         // place() returns a value for each place from 1 to 3 under Normal or Reversed, even when
@@ -520,12 +571,21 @@
 }
 
 void TestFameRules::noOrderShowsNothing() {
-    // With one row listed, only the order decides the result.
+    // Three rows for three places: each place has a holder, so only the order decides the result.
     FameRanking r(Kind::Time, QStringLiteral("3A"));
     r.addRow(QStringLiteral("3A"), QStringLiteral("Sanne"), qint64(5000));
-    r.finish();
-    // Order::None yields nothing, even for place 1 with a row listed.
-    QVERIFY(!r.place(1, Order::None));
+    r.addRow(QStringLiteral("3A"), QStringLiteral("Piet"), qint64(7000));
+    r.addRow(QStringLiteral("3A"), QStringLiteral("Anna"), qint64(9000));
+    r.finish();
+    const QStringList held = {QStringLiteral(" 1 -  3A Sanne"), QStringLiteral(" 2 -  3A Piet"),
+                              QStringLiteral(" 3 -  3A Anna")};
+    for (int nummer = 1; nummer <= 3; ++nummer) {
+        const auto p = r.place(nummer, Order::Normal);
+        QVERIFY(p);
+        QCOMPARE(p->nameLine, held[nummer - 1]);
+        // Order::None yields nothing, even for a place that somebody holds.
+        QVERIFY(!r.place(nummer, Order::None));
+    }
 }
 
 OVANTA_TEST_MAIN(TestFameRules)
